When the matching edges say nothing about one of a pattern's free values, refinement drops the whole step. A perfectly round pattern with a free angle is the plain case: its position stays where tracking left it, although the edges fix that position well. Refinement should keep improving whatever the edges do determine and leave the undetermined angle or scale as it is. Steps that can be solved today must give the same result.

lsqStep collects the normal equations of one Gauss-Newton step, with columns x, y, and then angle and log scale where those are free. It passes them to solve and returns -1.0 if solve fails. That is an all-or-nothing decision: one column the edges cannot determine makes the matrix singular, and the well-determined x and y are discarded with it. Nothing has been added to f.tx or f.ty at that point, so the frame stays where it was. The caller probably stops stepping on a negative return, which would leave the position unrefined.

Take eight features at 45 degree spacing on a circle of radius 10 around the origin, pointing outwards, with only the angle free and the image circle half a pixel to the right. Every direction is parallel to its offset, so turning the pattern changes no distance and the angle's row and column are zero. There are 8 edges, more than the nParams + 2 = 5 required, but solve fails and the step returns -1.0. With the angle held, the remaining 2 x 2 system gives a step of about (0.5, 0), and the angle's entry is 0. If scale is free too, holding the angle alone still leaves x, y and scale to be solved together, so scale is not sacrificed.

I therefore want a solveStep that tries the full system first and holds columns only when that fails: column 2, then column 3, then both. Column 2 is the angle when the angle is free, and round outlines are the likeliest case, so it goes first. A pattern whose edges all run through its origin is the opposite case: it says nothing about scale, so the second hold is the one that helps. With fewer than four parameters, holds that name a missing column are skipped. Adding a small damping term to the diagonal would be shorter, but it would change the result of every step, including those that solve cleanly today. Since the first attempt uses the same numbers in the same order, those steps keep their result.

solve eliminates in place, so each attempt needs its own copy of the matrix and right-hand side. Held columns are set to 0, which the code after the solve can read as no change in angle or log scale. I keep the test on used as it is: too few edges is a different failure, and moving a poor candidate on that little evidence is not wanted. If the edges all point the same way, x and y themselves stay undetermined, every attempt fails, and -1.0 is still returned.

This only helps where solve reports failure. A slightly uneven ring whose angle is weakly determined still solves and behaves as before. A test should refine an exact ring with a free angle from half a pixel off and expect the centre to be found and the angle to be unchanged, then repeat this with scale free and the image ring slightly larger. It should also check that a pattern with corners gives the same pose as today.

@@ -105,6 +105,33 @@
         x[r] = s / a[r][r];
     }
     return true;
+}
+
+// Solves the n x n normal equations a x = b of a step (columns x, y, then angle and log
+// scale where free). Where the edges leave the system singular (a round pattern says
+// nothing about its angle), columns after x and y are held at 0: the first of them,
+// then the second, then both. False when not even x and y can be solved.
+bool solveStep(const double a[4][4], const double b[4], int n, double x[4]) {
+    for (int held : {0, 4, 8, 12}) { // bit c set: column c is held
+        if (held >> n) continue;     // names a column this step does not have
+        int cols[4] = {}, m = 0;
+        for (int c = 0; c < n; ++c) {
+            x[c] = 0.0;
+            if (!((held >> c) & 1)) cols[m++] = c;
+        }
+        // solve works in place, so every attempt gets a copy.
+        double sub[4][4] = {}, rhs[4] = {}, part[4] = {};
+        for (int r = 0; r < m; ++r) {
+            for (int c = 0; c < m; ++c)
+                sub[r][c] = a[cols[r]][cols[c]];
+            rhs[r] = b[cols[r]];
+        }
+        if (!solve(sub, rhs, m, part)) continue;
+        for (int r = 0; r < m; ++r)
+            x[cols[r]] = part[r];
+        return true;
+    }
+    return false;
 }
 
 // The best position within 2 pixels of (cx, cy) for one angle and scale, by hill
@@ -329,7 +356,8 @@
                                            probed.found.data(), probed.size, f.scale, freeAngle,
                                            freeScale, a, b);
     double step[4] = {};
-    if (used < nParams + 2 || !solve(a, b, nParams, step)) return -1.0;
+    // An angle or scale that the edges do not determine stays as it is.
+    if (used < nParams + 2 || !solveStep(a, b, nParams, step)) return -1.0;
     int m = 0;
     f.tx += step[m++];
     f.ty += step[m++];
